The preview pictures show what is there but not which item it is. The sheets of sprites and tiles carry no indexes, so an author has to count cells to find an image. In a level picture the colours repeat after eight waves, so two waves can look alike. Images taller than the widest one also run into the row below. Please write each image's index under it, and each wave's index at its launch lines and object starts, still readable when a start lies off the map. Tall images must get room of their own. Sheet sizes may change.

The preview exists so that an author can check a description by eye, and today the pictures stop one step short of that. `Sheet` places images in order and leaves it to the reader to work out which is which. In a sheet of 23 images, image 17 is the eighth cell of the second row, and the author only learns that by counting.

The level picture has the same gap in another form. The comment on `kWaveColours` says it plainly: there are eight colours, and the ninth wave (`w = 8`) is red like the first. The header promises each wave a colour of its own, which stops being true at nine waves. A longer palette would only move the limit, and neighbouring colours would get harder to tell apart. A number works for any count, so I keep the palette and write the index beside it.

`Sheet` has a second weakness that I have to settle at the same time, because numbers need a place to stand. The cell size comes from `Pixels.DimSize(0)` alone, which is the width, and that size is used for the rows as well. Take twelve images of 8 by 20 pixels. `cell` is 8 plus 4, so 12, and the picture is 120 by 24. Image 0 starts at row 2 and needs rows 2 to 21, while image 10 starts at row 14 in the same column and is drawn over its lower part. Image 10 itself needs rows up to 33, which the picture does not have.

So the cell gets a separate width and height. The width is the widest image, at least 8, plus 4. The height is the tallest image, at least 8, plus the margins and a strip for the index. With twelve images of 8 by 20, cells become 12 by 30 and the picture 120 by 60. Image 0 keeps rows 2 to 21, its digits stand in rows 23 to 27, and image 10 starts at row 32. Nothing overlaps.

For 23 images of 16 by 16, the present lines give a 200 by 60 picture. The new cells are 20 by 26, so the picture becomes 200 by 78. The columns stay where they are and only the rows move apart. With no images there is still one empty cell, now 12 by 18. The comment above `Sheet` quotes these figures, so it has to change along with the code.

`Checker` takes one `size` and fills a square. Once rows are as high as the tallest image, a square is wrong for any image that is not square: a tall one would have no checker behind its lower part, and a wide one would have checker below its end, possibly under the index. I give it a width and a height. The 4-pixel pattern and its two greys stay the same, so a square image looks as it does now.

For the digits I need a font, and the tool has no reason to load one just for this. Ten digits of 3 by 5 pixels fit in five strings, with all ten digits side by side in each string. That form can be checked by reading the source, which a table of bit masks does not allow. A digit `d` begins at column `d * 4`, and `NumberWidth` follows from the same spacing: 3 pixels for one digit, 7 for two, 11 for three.

The drawing belongs in `Canvas`, next to the other shapes, as `Number`. It first lays a black box one pixel larger than the digits on every side, because on a level the digits stand over arbitrary tiles and a coloured digit on a tile of similar colour would be lost. On the sheets the box makes no visible difference. `Save` passes `false` for `withAlpha`, and undrawn pixels are all zero, so the gaps between images are black already.

`Number` also moves its position so that the box stays on the canvas. This matters for starts. A wave that flies in from the side begins its path outside the map, where its start mark is probably dropped along with every other point off the canvas. For an object starting at (-20, 60), I ask for the digits at x = -15 and y = 52; x becomes 1, and the index appears at the left edge at about the right height. I use `std::max(1, std::min(...))` rather than `std::clamp`, since on a tiny canvas the upper limit can fall below 1 and `std::clamp` does not allow that.

Launch rows need more care, since several waves may share one. If each index stood at the same x, the last one would hide the others. `LabelWaves` therefore gives each wave a slot along the row, chosen by its index. With ten waves on a map 160 pixels wide, a slot is 6 pixels and there are 26 of them. If waves 0 and 8 both launch at row 100, a 0 appears at x = 2 and an 8 at x = 50, both red and both legible. Slots only repeat when a map has more waves than its width can hold.

The index stands just under the launch row, leaving the row itself clear. Near the bottom there is no room below, so it goes above instead. On a map 240 pixels high, row 232 is the last one labelled from below. Row 236 gets its digits in rows 230 to 234, with the box ending at row 235. Beside a start, the digits go up and to the right, so a path leaving straight sideways or straight down is not covered when the start lies well inside the map. Where two waves start at the same point, the higher index ends up on top, but their launch rows still tell them apart.

I call `LabelWaves` once, just before the level picture is saved, instead of labelling each wave as it is drawn. Otherwise the path of a later wave could run straight through the index of an earlier one. Indexes count from 0 for images and waves alike, because the records refer to each other by index, and the tool's messages point at places such as `/levels/0/waves/2` in the same way. The level file names keep their own numbering.

`WriteDescriptionPreview` keeps its signature, so the build command that calls it needs no change. Tests should pin down the sheet size for square images, for tall images and for an empty array, and check that a tall image in the first row survives intact. For levels, I would check digit pixels for two waves sharing a launch row, a launch row close to the bottom edge, and a start left of the map. Any existing test that fixes a sheet's height would have to follow the new layout, and that still has to be checked.

@@ -1,11 +1,14 @@
 // The preview pictures of zorax-tool build. A path in map pixels is hard to
 // check by reading numbers; drawn over the map with the spawn lines, the
-// author sees at once whether a wave enters where the camera will be.
+// author sees at once whether a wave enters where the camera will be. The
+// numbers in the pictures are the indexes of the images and of the waves,
+// counted from 0.
 #include "tools/description_preview.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/records.h"
@@ -13,6 +16,23 @@
 #include "tools/pixel_art.h"
 
 namespace {
+
+// The digits 0 to 9 side by side, 3 by 5 pixels each with one empty column between them, so digit d
+// begins at column d * 4.
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+const char* const kDigitArt[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Pixels from the first to the last column of a number that is not negative: 3 for 7, 11 for 120.
+int32_t NumberWidth(int32_t value) {
+  return static_cast<int32_t>(std::to_string(value).size()) * (kDigitWidth + 1) - 1;
+}
 
 // An RGBA picture held in memory, four bytes per pixel in row order, that starts fully transparent
 // (all zero) until something is drawn on it; Save writes it as a PNG.
@@ -32,12 +52,11 @@
     p[3] = 255;
   }
 
-  // Fills a size-by-size square with 4-pixel squares of two greys; (0,0) to (3,3) gets the darker
-  // 0x404040 and (4,0) to (7,3) the lighter 0x505050, so transparent parts of an image show
-  // against it.
-  void Checker(int32_t x0, int32_t y0, int32_t size) {
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x)
+  // Fills a rectangle with 4-pixel squares of two greys; (0,0) to (3,3) gets the darker 0x404040
+  // and (4,0) to (7,3) the lighter 0x505050, so transparent parts of an image show against it.
+  void Checker(int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x)
         Set(x0 + x, y0 + y, ((x / 4 + y / 4) & 1) ? 0x505050 : 0x404040);
     }
   }
@@ -81,6 +100,31 @@
     }
   }
 
+  // A number that is not negative, with its top-left pixel at (x, y), on a black box one pixel
+  // larger on every side so that it can be read over any tile. A position whose box would leave the
+  // canvas is moved to the nearest one inside.
+  void Number(int32_t value, int32_t x, int32_t y, uint32_t rgb) {
+    const std::string digits = std::to_string(value);
+    const int32_t w = NumberWidth(value);
+    x = std::max(1, std::min(x, width_ - w - 1));
+    y = std::max(1, std::min(y, height_ - kDigitHeight - 1));
+    for (int32_t row = -1; row <= kDigitHeight; ++row) {
+      for (int32_t column = -1; column <= w; ++column) Set(x + column, y + row, 0x000000);
+    }
+    for (const char digit : digits) {
+      const int32_t first = (digit - '0') * (kDigitWidth + 1);
+      for (int32_t row = 0; row < kDigitHeight; ++row) {
+        for (int32_t column = 0; column < kDigitWidth; ++column) {
+          if (kDigitArt[row][first + column] == '#') Set(x + column, y + row, rgb);
+        }
+      }
+      x += kDigitWidth + 1;
+    }
+  }
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+
   bool Save(const std::string& path) const {
     return WritePng(path, width_, height_, rgba_.data(), false);
   }
@@ -90,31 +134,64 @@
   std::vector<uint8_t> rgba_;
 };
 
-// Lays the images out in square cells, at most ten to a row; a cell is as wide as the widest image
-// (at least 8) plus a 2-pixel margin on each side. For example, 23 images no wider than 16 give
-// 20-pixel cells in 10 columns and 3 rows, a 200 by 60 picture. With no images the picture is one
-// empty 12-pixel cell.
+// Lays the images out in equal cells, at most ten to a row, each image with its index below it. A
+// cell has room for the widest image, the tallest image (both at least 8) and the longest index,
+// with a 2-pixel margin around them. For example, 23 images of 16 by 16 give cells of 20 by 26 in
+// 10 columns and 3 rows, a 200 by 78 picture. With no images the picture is one empty cell of 12
+// by 18.
 bool Sheet(const RtArray<ImageRecord>& images, const std::string& path) {
-  int32_t cell = 8;
-  for (int32_t i = 0; i < images.DimSize(0); ++i)
-    cell = std::max(cell, images[i].Pixels.DimSize(0));
-  cell += 4;
   const int32_t count = std::max(1, images.DimSize(0));
+  int32_t width = std::max(8, NumberWidth(count - 1)), height = 8;
+  for (int32_t i = 0; i < images.DimSize(0); ++i) {
+    width = std::max(width, images[i].Pixels.DimSize(0));
+    height = std::max(height, images[i].Pixels.DimSize(1));
+  }
+  const int32_t cellWidth = width + 4, cellHeight = height + kDigitHeight + 5;
   const int32_t columns = std::min(count, 10);
   const int32_t rows = (count + columns - 1) / columns;
-  Canvas canvas(columns * cell, rows * cell);
+  Canvas canvas(columns * cellWidth, rows * cellHeight);
   for (int32_t i = 0; i < images.DimSize(0); ++i) {
-    const int32_t x = (i % columns) * cell + 2, y = (i / columns) * cell + 2;
-    canvas.Checker(x, y, images[i].Pixels.DimSize(0));
-    canvas.Image(images[i].Pixels, x, y);
+    const RtArray<int32_t>& pixels = images[i].Pixels;
+    const int32_t x = (i % columns) * cellWidth + 2, y = (i / columns) * cellHeight + 2;
+    canvas.Checker(x, y, pixels.DimSize(0), pixels.DimSize(1));
+    canvas.Image(pixels, x, y);
+    canvas.Number(i, x, y + height + 1, 0xFFFFFF);
   }
   return canvas.Save(path);
 }
 
 // Each wave takes one colour, and the colours repeat after eight waves: the ninth wave (w = 8) is
-// red like the first.
+// red like the first. The index that LabelWaves writes tells such waves apart.
 const uint32_t kWaveColours[] = {0xFF4040, 0x40FF40, 0x4080FF, 0xFFFF40,
                                  0xFF40FF, 0x40FFFF, 0xFF9020, 0xFFFFFF};
+
+// Writes each wave's index in the wave's colour at its launch lines and beside the start of each
+// of its objects. Called after all the lines are drawn, so that no path crosses out a number; a
+// start off the map has its number at the nearest edge.
+void LabelWaves(const LevelRecord& level, Canvas& canvas) {
+  const int32_t waves = level.Waves.DimSize(0);
+  // Waves may share a launch row, so each writes into its own slot along it; the slots repeat only
+  // when the map is too narrow for all the waves.
+  const int32_t slot = NumberWidth(std::max(0, waves - 1)) + 3;
+  const int32_t slots = std::max(1, canvas.Width() / slot);
+  for (int32_t w = 0; w < waves; ++w) {
+    const WaveRecord& wave = level.Waves[w];
+    const uint32_t colour = kWaveColours[w % 8];
+    for (int32_t k = 0; k < wave.SpawnPositions.DimSize(0); ++k) {
+      // Below the line, or above it where the map ends too soon; never on the line itself.
+      const int32_t row = wave.SpawnPositions[k];
+      const bool fitsBelow = row <= canvas.Height() - kDigitHeight - 3;
+      canvas.Number(w, (w % slots) * slot + 2, fitsBelow ? row + 2 : row - kDigitHeight - 1,
+                    colour);
+    }
+    if (wave.Path.DimSize(0) == 0) continue;
+    for (int32_t o = 0; o < wave.Objects.DimSize(0); ++o) {
+      const ObjectRecord& object = wave.Objects[o];
+      canvas.Number(w, wave.Path[0].X + object.OffsetX + 5,
+                    wave.Path[0].Y + object.OffsetY - kDigitHeight - 3, colour);
+    }
+  }
+}
 
 // Draws the ground layer and then layer 1 over it, each cell showing the tile its value indexes; a
 // value outside the tile list, such as a negative one, leaves the cell as it was. The tile size is
@@ -164,6 +241,7 @@
       }
     }
   }
+  LabelWaves(level, canvas);
   return canvas.Save(path);
 }
 
